When f28sim is started by a program that ignores SIGCHLD, a --count set never ends, even after all its devices have, and their exit statuses are lost. The set should end with its devices and report their real result, because scripts rely on that status.

An ignored SIGCHLD survives exec, so f28sim can start with it ignored through no choice of its own. The system then discards each child's status when the child ends, and waitpid fails with ECHILD once no children are left. In waitForAll, `running` only goes down when a finished device is collected. The check after the collecting loop only leaves when `running` is 0; otherwise the code goes on to sigtimedwait and tries again. A failed waitpid therefore looks the same as devices that are still working, and the set waits forever.

The cause is the inherited disposition, so I put SIGCHLD back to its default in runDeviceSet, ahead of the first fork(). Doing it in waitForAll would be too late, because a device that ends while others are still being started would already have lost its status. I use sigaction with a zeroed structure, so that no flag such as SA_NOCLDWAIT remains set. Blocking SIGCHLD does not help, since blocking does not change what happens to the children's statuses.

I also want the wait itself to end when there is nothing left to wait for. If `done` is negative while `running` is above 0, no child remains and the missing statuses cannot be recovered. Returning kSimOk would claim a success that nobody has seen, so the result is at least kSimNotVerified, and a higher status already collected is kept. The `running == 0` check has to stay first, because after the last device is collected a further waitpid also fails, and that is the normal end.

Take two devices that exit with 0 and 1 under an ignored SIGCHLD. Today `running` stays at 2 and the call never returns; with the default disposition both statuses are collected and the result is 1. If both exit with 0, the result is 0. A test should start f28sim with SIGCHLD ignored and --count 2, stop it, and check that it ends with the same status as under a normal start. The disposition is also inherited by the device processes, which should not matter, as they probably start no children of their own.

@@ -52,6 +52,12 @@
       }
     }
     if (running == 0) break;
+    if (done < 0) {
+      // waitpid has no child left, yet some device's status never came: it cannot be
+      // had any more, and a device whose end is unknown verified nothing.
+      if (worst < kSimNotVerified) worst = kSimNotVerified;
+      break;
+    }
     struct timespec tick {0, kReapEveryNs};
     siginfo_t info;
     const int sig = sigtimedwait(&stops, &info, &tick);
@@ -77,6 +83,14 @@
   for (const auto& p : ports) std::printf("%s\n", p->path().c_str());
   std::fflush(stdout);
   std::fflush(stderr);
+
+  // A program that ignores SIGCHLD passes that on to the programs it starts, and the
+  // system then throws the children's exit statuses away. The set needs them, from the
+  // first device on.
+  struct sigaction keepStatuses {};
+  keepStatuses.sa_handler = SIG_DFL;
+  sigemptyset(&keepStatuses.sa_mask);
+  sigaction(SIGCHLD, &keepStatuses, nullptr);
 
   std::vector<pid_t> devices;
   for (unsigned n = 1; n <= opt.count; ++n) {
